The unit message tests check each direction separately: hand-built bodies go into the handler, and what the senders write is only read from the loopback. No test shows that a unit understands the bytes of its own senders, and the body of a sent pick is not compared at all. Please add tests that send a chat, an item use and its end, a pick, give, drop, enter, load and unload, and return the captured message to the sending unit. The text, item or target must survive without a recoverable error. Both fixtures should share one copy of the message-handling helper. Existing checks stay.

The comment at the top of the file describes two kinds of test. One feeds hand-built bodies through HandleMessage, and the other reads the bytes that reach the loopback. Each kind compares one side of the program with what the test author believes the layout to be. No step takes the bytes that a sender really produced and gives them to the handler, so the two sides can drift apart while both kinds of test stay green.

The body checks at the end of the sender test show how narrow the comparison is today. Two messages are captured there, a use and a drop, and only those two bodies are compared byte by byte. The pick has no such check, although its body is short: an id followed by the steps. I add it as a third captured message, so the expected count goes from two to three and the two existing comparisons keep their indexes.

A give shows why comparing lengths is not enough. Its body holds the receiver's id, one steps byte and the item's id, so 8 + 1 + 8 = 17 bytes. If the sender swapped the two ids, the length would still be 17. With the bytes returned to the unit, the command item id has to be the carried item and the walk target has to be m_Other, and a swap breaks both expectations.

The central piece is a helper in the first fixture, which I call ReturnSent. It picks the captured message of the given type, requires exactly one, checks that the message addresses the unit and passes the captured body to Handle unchanged. It returns that body, so the test can also compare the bytes. It empties the capture before the message is handled, so the next send in the same test starts from an empty loopback.

The handler's return value alone is a weak signal. The comment at the top says that a malformed message is mostly consumed with true and one logged error, so EXPECT_TRUE on Handle would also pass for a body that the unit could not read. ReturnSent therefore takes the recoverable error count just before handling and expects the same count afterwards. The tests then look at the unit's state as well, because a quiet log does not prove that the right order was stored.

That helper needs Handle and Recoverable in one place. At present the items fixture has its own Handle, which builds the message, calls HandleMessage, deletes the message and returns the result, and it also owns Recoverable. I derive the items fixture from CUnitElementMessagesTest, which has a Handle with the same signature, and move Recoverable there. The alternative, a second copy of ReturnSent in the items fixture, would add to the duplication. The items fixture still calls TFightingWorldFixture::SetUp directly, which is fine because the class in between has no set-up of its own.

For chat I send three texts: "ok", a text with characters outside ASCII, and 127 characters of z. The neighbouring comment says that 127 characters are accepted and 128 refused, so the last text is the longest that can be sent. It fills 254 bytes of the 256-byte body and leaves two for the terminator. TShoutingUnit records what would be shown, so the test can require one shout that equals the text sent. I clear the record after sending, so that only the handler's shout counts.

For the item orders I keep one unit and run pick, give and drop in sequence. After the pick is sent, and before its bytes return, GetLastRecv must still be 0, which shows that the order comes from the handled message and not from the sender. After each return the test checks the last command and the command item. It also checks the walk target, which is an element for pick and give and the cell (44, 45) for the drop. At the end the carried item must still have m_Unit as its parent and the loose one must still be on the ground, since these messages are orders and do not move items.

Item use needs its own test because it acts at once instead of leaving an order. With the carried item made as 0x2311, the expected use body is 11 23 00 00 00 00 00 00 06 01 in hexadecimal. Today the file compares such a body and stops there. In the new test the same ten bytes go back to the unit, and IsUsed must change from false to true. The end of the use then goes out with 00 as its last byte and must turn IsUsed back to false. That the end can be sent once the item is used follows from the sender's purpose, but its preconditions are worth checking before I rely on them.

The order to enter a place fits into the existing test about entering and leaving. By that point m_Unit has been in and out again, and m_Other has not been given any order, so I let m_Other send it. The check sits after the existing expectation that no recoverable error has been logged, so that expectation still speaks only for the hand-built sequence above it. The distant place that follows is used by m_Unit alone and is not affected.

Load and unload go into a test of their own with a carrier at (44, 42) and a passenger at (45, 42). The load body is the passenger's id and the steps byte 3, and the carrier must have umLoadUnit as its last command afterwards. The passenger is then put inside with ContainUnit, and the unload is sent for the cell it came from, which is next to the carrier. After the return the command item id must name the passenger, and the passenger must still be inside, because the order only prepares the unload.

In the unload body I compare the eight id bytes and the last two bytes, which must be 45 and 42. The byte between them is probably a step count that the sender picks itself, since SendUnloadUnitMsg takes no such argument. I leave it uncompared instead of fixing a value that the call does not determine. The size of 11 is asserted first, so a shorter body fails cleanly and the indexing after it stays safe.

I leave the order to leave a place and the sacrifice out of these round trips. The sacrifice carries no body, and the leave order probably needs none either, so there is no layout on which sender and handler could disagree. I also considered replacing the hand-built bodies with captured ones everywhere, but those are still needed. A mistake made identically in a sender and its handler would pass a round trip, and only bytes written out independently can catch it.

What the tests should pin down is therefore both things at once: the exact bytes where the arguments determine them, and the meaning that the unit takes from them. Only test code changes, and the existing expectations keep their values except for the count of captured messages, which grows with the added pick. The new tests make their own elements inside the usual fixtures and add places only through Place, so the existing tear-down covers them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built message bodies to units through HandleMessage and compares unit, item, place
  * and log state afterwards; the sender tests go the other way and read the bytes that reach the
- * loopback. Two fixtures share the fighting world: one leaves its tests to make their units, the
- * other prepares two units and a loose item and can add places. Orders such as umPickItem leave a
+ * loopback, and the round-trip tests hand those same bytes back to the unit that sent them. Two
+ * fixtures share the fighting world: one leaves its tests to make their units, the other builds on
+ * it, prepares two units and a loose item and can add places. Orders such as umPickItem leave a
  * command and a walk target on the unit, while the server's action and effect forms change parent,
  * position or life at once. False from the handler means a refusal; a malformed message is mostly
  * consumed with true and one logged error.
@@ -61,6 +62,27 @@
 class CUnitElementMessagesTest : public TFightingWorldFixture
 {
 protected:
+    // A running total, so a caller that expects one new error has to take the count before the
+    // message and compare afterwards.
+    size_t Recoverable() { return m_Log->Count("Recoverable error."); }
+    // Hands the one captured message of this type back to the unit, byte for byte, and returns its
+    // body for the test to compare. A true result alone would prove little, because a malformed
+    // body is consumed with true as well, so the error count must stand still too. The capture is
+    // emptied, so the next message sent is again the only one.
+    std::vector<uint8_t> ReturnSent(CUnitElement& unit, uint16_t id)
+    {
+        const std::vector<TCapturedMsg> sent = SentOfType(id);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(ElementOf(sent[0]), unit.GetUniqueID().Get64());
+        const std::vector<uint8_t> body = BodyOf(sent[0]);
+        m_Loopback->ClearCaptured();
+        const size_t before = Recoverable();
+        EXPECT_TRUE(Handle(unit, id, body));
+        EXPECT_EQ(Recoverable(), before);
+        return body;
+    }
     // Addresses the message to the unit itself and passes back the handler's own result. The
     // message is released here after handling, so a test must look at the unit and the log, never
     // at the message.
@@ -153,6 +175,26 @@
     EXPECT_FALSE(Handle(*unit, umCommandBonus, {1, 2, 3}));
 }
 
+// Sends a text and gives the captured bytes back to the same unit, which must show the text as it
+// was written. The last text is the longest one that can be sent.
+TEST_F(CUnitElementMessagesTest, ASentChatIsShownAsItWasWritten)
+{
+    Begin();
+    auto* unit = Fighter<TShoutingUnit>(0x2106, *m_Avatar, 40, 41);
+    const std::u16string texts[] = {u"ok", u"h\u00e9llo \u4e16", std::u16string(127, u'z')};
+    m_Loopback->ClearCaptured();
+    for (const std::u16string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(unit->SendUnitChatMsg(text));
+        // Only what the handler shows counts, so the record is emptied after the sending.
+        unit->m_Shouts.clear();
+        EXPECT_EQ(ReturnSent(*unit, umUnitChat).size(), 256u);
+        ASSERT_EQ(unit->m_Shouts.size(), 1u);
+        EXPECT_EQ(unit->m_Shouts[0], text);
+    }
+}
+
 // Checks the length limit and the exact layout of what is sent. 127 characters are accepted and
 // 128 refused, and a refused text must not reach the loopback, so three calls leave two captured
 // messages.
@@ -253,7 +295,8 @@
 // Prepares two units of the same player side by side at (40,42) and (41,42) and a loose item at
 // (40,43), next to both. Tests that need places add them through Place, which also registers them
 // for removal.
-class CUnitElementMessagesItemsTest : public TFightingWorldFixture
+// Handling a message and returning a sent one come from the fixture above.
+class CUnitElementMessagesItemsTest : public CUnitElementMessagesTest
 {
 protected:
     void SetUp() override
@@ -311,13 +354,6 @@
         m_Places.push_back(place);
         return place;
     }
-    bool Handle(CUnitElement& unit, uint16_t id, const std::vector<uint8_t>& body)
-    {
-        CMsg* msg = m_Msgs.WithBody(id, body, 0, unit.GetUniqueID());
-        const bool handled = unit.HandleMessage(msg);
-        CMsg_delete(msg);
-        return handled;
-    }
     // Encodes a location as 16 bytes: the 8-byte map id, then x and y as 32-bit values, low byte
     // first. For x = 0x102 the bytes are 02 01 00 00. A null map is written as NullElementID.
     static std::vector<uint8_t> Location(const CMapLocatedElement* map, int32_t x, int32_t y)
@@ -331,9 +367,6 @@
     // In the give messages the receiver comes first and the item second; swapping them would name
     // an item as the receiver.
     std::vector<uint8_t> IdPair(const TUniqueID& a, const TUniqueID& b) { return Concat(Id(a), Id(b)); }
-    // A running total, so a caller that expects one new error has to take the count before the
-    // message and compare afterwards.
-    size_t Recoverable() { return m_Log->Count("Recoverable error."); }
 
     CUnitElement* m_Unit = nullptr;
     CUnitElement* m_Other = nullptr;
@@ -462,6 +495,61 @@
     EXPECT_EQ(m_Log->Count("target item not contained"), 1u);
 }
 
+// Each order goes out through its sender and the same bytes go back in, so the unit must end up
+// with the item and the target that the sender was given. A size check could not tell a give with
+// its two ids swapped from a correct one.
+TEST_F(CUnitElementMessagesItemsTest, SentItemOrdersComeBackAsTheSameOrders)
+{
+    CItemElement* carried = Thing(0x2311, 40, 41);
+    carried->TakenBy(*m_Unit);
+    m_Loopback->ClearCaptured();
+
+    ASSERT_TRUE(m_Unit->SendPickItemMsg(*m_Thing, 3));
+    // Sending alone gives the unit no order; only the returned message does.
+    EXPECT_EQ(m_Unit->GetLastRecv(), 0);
+    EXPECT_EQ(ReturnSent(*m_Unit, umPickItem), Concat(Id(m_Thing->GetUniqueID()), {3}));
+    EXPECT_EQ(m_Unit->GetLastRecv(), umPickItem);
+    EXPECT_EQ(m_Unit->GetCommandItemID(), m_Thing->GetUniqueID());
+    EXPECT_EQ(m_Unit->GetWalkLoopData().m_DestElement, m_Thing);
+
+    ASSERT_TRUE(m_Unit->SendGiveItemMsg(*carried, *m_Other, 0, 3));
+    EXPECT_EQ(ReturnSent(*m_Unit, umGiveItem),
+              Concat(Id(m_Other->GetUniqueID()), Concat({3}, Id(carried->GetUniqueID()))));
+    EXPECT_EQ(m_Unit->GetLastRecv(), umGiveItem);
+    EXPECT_EQ(m_Unit->GetCommandItemID(), carried->GetUniqueID());
+    EXPECT_EQ(m_Unit->GetWalkLoopData().m_DestElement, m_Other);
+
+    ASSERT_TRUE(m_Unit->SendDropItemMsg(*carried, CMapLocation(m_World, 44, 45), 2));
+    EXPECT_EQ(ReturnSent(*m_Unit, umDropItem),
+              Concat(Location(m_World, 44, 45), Concat({2}, Id(carried->GetUniqueID()))));
+    EXPECT_EQ(m_Unit->GetLastRecv(), umDropItem);
+    EXPECT_EQ(m_Unit->GetCommandItemID(), carried->GetUniqueID());
+    EXPECT_EQ(m_Unit->GetWalkLoopData().m_Destination, CMapLocation(m_World, 44, 45));
+
+    // Three orders later both items are still where they were.
+    EXPECT_EQ(carried->GetParent(), static_cast<CBTreeElement*>(m_Unit));
+    EXPECT_FALSE(m_Thing->IsContained());
+}
+
+// A use is no order: it acts as soon as the message is back, and not when it is sent. The last
+// byte tells the use (1) from its end (0).
+TEST_F(CUnitElementMessagesItemsTest, ASentUseAndItsEndActWhenTheyComeBack)
+{
+    CItemElement* carried = Thing(0x2311, 40, 41);
+    carried->TakenBy(*m_Unit);
+    m_Loopback->ClearCaptured();
+
+    ASSERT_TRUE(m_Unit->SendItemUseMsg(*carried));
+    EXPECT_FALSE(carried->IsUsed());
+    EXPECT_EQ(ReturnSent(*m_Unit, umItemUse), Concat(Id(carried->GetUniqueID()), {6, 1}));
+    EXPECT_TRUE(carried->IsUsed());
+
+    ASSERT_TRUE(m_Unit->SendItemUnuseMsg(*carried));
+    EXPECT_TRUE(carried->IsUsed());
+    EXPECT_EQ(ReturnSent(*m_Unit, umItemUse), Concat(Id(carried->GetUniqueID()), {6, 0}));
+    EXPECT_FALSE(carried->IsUsed());
+}
+
 TEST_F(CUnitElementMessagesItemsTest, TheItemLimitHoldsForPicksAndGifts)
 {
     // The limit is a static shared by all units, so it is saved here and put back at the end. Only
@@ -531,6 +619,12 @@
     EXPECT_EQ(m_Unit->GetPosition(), CMapLocation(m_World, 44, 44));
     EXPECT_EQ(m_Unit->GetCurrentPlace(), nullptr);
     EXPECT_EQ(Recoverable(), 0u);
+    // The order as the sender writes it leads the other unit to the same place.
+    m_Loopback->ClearCaptured();
+    ASSERT_TRUE(m_Other->SendEnterPlaceMsg(*place, 3));
+    EXPECT_EQ(ReturnSent(*m_Other, umEnterPlace), Concat(Id(place->GetUniqueID()), {3}));
+    EXPECT_EQ(m_Other->GetLastRecv(), umEnterPlace);
+    EXPECT_EQ(m_Other->GetWalkLoopData().m_DestElement, place);
     // Too far: only a line.
     TOpenPlace* far = Place(0x5502, 80, 80);
     EXPECT_TRUE(Handle(*m_Unit, umEnterPlace, Concat(Id(far->GetUniqueID()), {2})));
@@ -633,6 +727,34 @@
     EXPECT_TRUE(carrier->UnloadUnit(*passenger, NULLPOINT, true));
     EXPECT_FALSE(passenger->IsContained());
     EXPECT_LE(static_cast<int32_t>(passenger->GetElementState()), esDead);
+}
+
+// The carrier's two orders, sent and returned. Between them the passenger is put inside directly,
+// because an order to load does not move it.
+TEST_F(CUnitElementMessagesItemsTest, SentLoadAndUnloadOrdersComeBackAsTheSameOrders)
+{
+    auto* carrier = Fighter<TCarrierUnit>(0x2305, *m_Avatar, 44, 42);
+    auto* passenger = Fighter<CUnitElement>(0x2306, *m_Avatar, 45, 42);
+    passenger->SetMoveType(c_FlyingMoveType);
+    m_Loopback->ClearCaptured();
+
+    ASSERT_TRUE(carrier->SendLoadUnitMsg(*passenger, 3));
+    EXPECT_EQ(ReturnSent(*carrier, umLoadUnit), Concat(Id(passenger->GetUniqueID()), {3}));
+    EXPECT_EQ(carrier->GetLastRecv(), umLoadUnit);
+    EXPECT_FALSE(passenger->IsContained());
+    ASSERT_TRUE(carrier->ContainUnit(*passenger));
+
+    ASSERT_TRUE(carrier->SendUnloadUnitMsg(passenger->GetUniqueID(), CMapLocation(m_World, 45, 42)));
+    const std::vector<uint8_t> body = ReturnSent(*carrier, umUnloadUnit);
+    // The id comes first and the cell last. The byte between them is not an argument of the
+    // sender, so it is left to the handler.
+    ASSERT_EQ(body.size(), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 8), Id(passenger->GetUniqueID()));
+    EXPECT_EQ(body[9], 45);
+    EXPECT_EQ(body[10], 42);
+    EXPECT_EQ(carrier->GetLastRecv(), umUnloadUnit);
+    EXPECT_EQ(carrier->GetCommandItemID(), passenger->GetUniqueID());
+    EXPECT_TRUE(passenger->IsContained());
 }
 
 TEST_F(CUnitElementMessagesItemsTest, TheSendersCheckFirstAndSkipWhatIsUnderWay)
@@ -710,9 +832,12 @@
     // The location is sent as given, without a check of its distance. Of the steps only the low
     // bits go out, so 0x13 arrives as 3 in the body below.
     ASSERT_TRUE(m_Unit->SendDropItemMsg(*carried, CMapLocation(m_World, 0x102, 0x304), 0x13));
+    // The order under way is the give by now, so the pick goes out again.
+    ASSERT_TRUE(m_Unit->SendPickItemMsg(*m_Thing, 3));
     const auto& sent = m_Loopback->Captured();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(BodyOf(sent[0]), Concat(Id(carried->GetUniqueID()), {6, 1}));
     EXPECT_EQ(BodyOf(sent[1]), Concat(Location(m_World, 0x102, 0x304), Concat({3}, Id(carried->GetUniqueID()))));
+    EXPECT_EQ(BodyOf(sent[2]), Concat(Id(m_Thing->GetUniqueID()), {3}));
 }
 }  // namespace
